The web engine page test covers only the simplest way to reach another origin, which is opening one of its pages directly. It says nothing about a backend page that redirects to another origin, or one that embeds a script from there, although payment pages may plausibly do both. The existing checks are also thin: the session has three cookies but only two are looked for, and only the first request on each server is examined. Cover both situations, and check the whole session on the backend's page and every request the other origin receives.

The test signs in through the cookie jar, hands the session to a web engine profile, opens the backend's `/pay/1` and then opens `/site` on a second server under another host name. It reads the `Cookie` header that each server received. That is the right place to look, because `setCookie` is asynchronous, and the count from `giveSessionCookies` only says how many cookies were handed over. What a server actually received is the real evidence, so I want the new cases to rest on the same evidence.

The first gap is in the situations covered. The other origin is only ever reached by `load` with its own URL, so the engine starts a fresh navigation there. A payment page can reach another origin in two further ways: the backend answers with a redirect, or its page pulls in a resource from elsewhere. In both, the request to the other origin follows directly from a request that did carry the session. Neither is exercised today.

The second gap is in the checks. The jar is filled with `uid`, `key` and `email`, and the test asserts that it holds three cookies. The header check then looks for `uid=7` and `key=s3cr3t-key` only. If the backend received `uid=7; key=s3cr3t-key`, the present lines would pass, although one cookie of the session is missing. With the new check the same header fails on `email=`, and the message shows both the missing part and the header that arrived.

The third gap is the use of `requests().at(0)` on both servers. Suppose the other server records two requests, the first without a `Cookie` header and the second with one. The present check reads the first and passes. The new check goes through the whole list and fails on the second, naming its path. An engine may well ask for more than the page itself, a site icon for instance, so looking at the whole list on that server has some practical value.

On the backend I do not want the same rule for every request. The cookies are handed over for `/pay/1`, and whether other paths get them depends on attributes chosen in `loginCookiesFor`, which I would have to check first. So `expectSession` takes a path, examines the requests for that path and also requires that there was at least one. Without that last condition, a page that was never requested would pass, because the loop would have nothing to examine.

For `email` I look for the name and the equals sign, not for the value. The login reply carries `a%40b.test`, and whether the jar keeps that text as it stands or in another form is a matter for the jar's own tests. For `uid` and `key` the full pairs are already expected today, so those stay exactly as strict as they are.

The two new situations need the same preparation: a signed-in jar, a profile that has been given the cookies, a view, one load, and the checks on both servers. Only the routes on the two servers differ. I therefore put the common part into `expectSessionStaysWithBackend`, and each test just sets its routes and calls it. Filling the jar becomes `signIn`, which the existing test uses as well, so the three cookie texts stay in one place. The existing test keeps its own assertion of three held cookies.

The alternative would be to append more loads to the existing test, using further backend paths. I prefer separate tests, for two reasons. A failure in one situation then does not stop the other from running, and each one starts with a fresh profile that holds nothing from an earlier visit. It also lets both cases use `/pay/1`, the path for which the hand-over is already known to work, so nothing depends on how widely the cookies apply.

The new cases do not go through `BrowserEnvironmentService`. Its folders and its sharing of a single environment are what the existing test sets up, and repeating that here would add nothing about cookies. A `QWebEngineProfile` made without a name is off the record, so it needs no folder. The order of the local variables does matter: a page must be deleted before its profile, so the profile is declared before the view that owns the page.

In the redirect case the backend answers 302 with a `Location` on the other server. A single `load` then produces two requests, `/pay/1` on the backend and `/site` on the other server. The first must carry the three cookies, and the second must have no `Cookie` header. Checking both sides matters, because an absent header on the other server proves little if the session never reached the engine in the first place.

In the script case `page` needs a body other than `ok`, so it takes the body as an optional second argument, and the calls that pass only a title produce the same HTML as before. A plain script element blocks the parser, so the load does not finish until the script has been fetched or has failed. By the time `load` returns, the other server has therefore seen the request for `/widget.js`. The script itself does nothing, because only the request for it is of interest.

The other origin is the second server with `127.0.0.1` replaced by `localhost`, as the existing test already does it. Three tests now need that, so it becomes `otherHostUrl`. `expectNoCookie` first asserts that the server was contacted at all, which keeps the existing non-empty check and extends it to the new cases. Together the tests pin down that the backend's page gets the whole session, and that another origin gets none of it by direct visit, by redirect or as the source of a script.

@@ -1,5 +1,6 @@
 // A real web engine page in the browser environment: the session cookies
-// given to it reach the backend's pages and no page of another origin.
+// given to it reach the backend's pages and nothing of another origin: no
+// page, no target of a redirect and no script that a backend page embeds.
 
 #include "app/custom/browser/browser_environment.h"
 #include "app/custom/center/rules/browser_rules.h"
@@ -23,10 +24,11 @@
 using net_standin::HttpServer;
 using net_standin::Reply;
 
-Reply page(const char* title) {
+Reply page(const char* title, const std::string& body = "ok") {
     return Reply::text(
         200,
-        std::string("<!DOCTYPE html><html><head><title>") + title + "</title></head><body>ok</body></html>",
+        std::string("<!DOCTYPE html><html><head><title>") + title + "</title></head><body>" + body +
+            "</body></html>",
         "text/html; charset=utf-8");
 }
 
@@ -41,6 +43,18 @@
     const auto given = browser::loginCookiesFor(page, backend, cookies);
     for (const QNetworkCookie& cookie : given) profile.cookieStore()->setCookie(cookie, page);
     return static_cast<int>(given.size());
+}
+
+// Fills the jar the way a login reply would fill it, from Set-Cookie texts.
+void signIn(SelectiveCookieJar& jar, const QString& base) {
+    jar.saveFromResponse(QUrl(base + QStringLiteral("/v1/login")),
+                         {"uid=7; Path=/", "key=s3cr3t-key; Path=/", "email=a%40b.test; Path=/"}, base);
+}
+
+// The server under another host name for the same machine, which makes it another origin.
+QString otherHostUrl(const HttpServer& server) {
+    return QString::fromStdString(server.baseUrl())
+        .replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
 }
 
 // Loads a page and waits up to 60 seconds. It returns true only if the engine reported the end of
@@ -60,6 +74,46 @@
     return done && ok;
 }
 
+// The server was asked for `path`, each time with all three session cookies.
+void expectSession(const HttpServer& server, const std::string& path) {
+    bool seen = false;
+    for (const auto& request : server.requests()) {
+        if (request.path != path) continue;
+        seen = true;
+        // A missing header becomes empty text, so the checks fail with a readable message.
+        const auto cookie = request.header("cookie").value_or("");
+        for (const char* part : {"uid=7", "key=s3cr3t-key", "email="})
+            EXPECT_NE(cookie.find(part), std::string::npos) << part << " is not in: " << cookie;
+    }
+    EXPECT_TRUE(seen) << path;
+}
+
+// The server was asked for something, and no request had a Cookie header, whatever its path.
+void expectNoCookie(const HttpServer& server) {
+    ASSERT_FALSE(server.requests().empty());
+    for (const auto& request : server.requests())
+        EXPECT_FALSE(request.header("cookie").has_value()) << request.path;
+}
+
+// Opens the backend's /pay/1 with the session in a fresh profile. The route must lead the engine
+// to `elsewhere` by itself; the cookies must reach the backend only.
+void expectSessionStaysWithBackend(const HttpServer& backend, const HttpServer& elsewhere) {
+    const QString base = QString::fromStdString(backend.baseUrl());
+    const QUrl pay(base + QStringLiteral("/pay/1"));
+    test::AccountStore store;
+    SelectiveCookieJar jar(*store.preferences, store.protection);
+    signIn(jar, base);
+    // Off the record. Declared before the view, whose page must be deleted before the profile.
+    QWebEngineProfile profile;
+    ASSERT_EQ(giveSessionCookies(profile, jar, pay, QUrl(base)), 3);
+    QWebEngineView view;
+    view.setPage(new QWebEnginePage(&profile, &view));
+    view.resize(400, 300);
+    ASSERT_TRUE(load(view, pay));
+    expectSession(backend, "/pay/1");
+    expectNoCookie(elsewhere);
+}
+
 TEST(BrowserPageTest, TheSessionCookiesReachTheBackendsPagesOnly) {
     HttpServer backend;
     HttpServer elsewhere;
@@ -69,10 +123,8 @@
 
     test::AccountStore store;
     SelectiveCookieJar jar(*store.preferences, store.protection);
-    // The jar is filled the way a login reply would fill it, from Set-Cookie texts. Checking for
-    // three cookies here gives meaning to the 3 expected from the hand-over below.
-    jar.saveFromResponse(QUrl(base + QStringLiteral("/v1/login")),
-                         {"uid=7; Path=/", "key=s3cr3t-key; Path=/", "email=a%40b.test; Path=/"}, base);
+    signIn(jar, base);
+    // Three cookies here give meaning to the 3 expected from the hand-over below.
     ASSERT_EQ(jar.getLocalCookies().size(), 3u);
 
     test::TempDir dir;
@@ -113,19 +165,33 @@
     view.setPage(new QWebEnginePage(profile, &view));
     view.resize(400, 300);
     ASSERT_TRUE(load(view, QUrl(base + QStringLiteral("/pay/1"))));
-    // The first request is the page itself, as nothing was loaded before. A missing header becomes
-    // empty text, so the checks below fail with a readable message.
-    const auto backendCookie = backend.requests().at(0).header("cookie").value_or("");
-    EXPECT_NE(backendCookie.find("uid=7"), std::string::npos) << backendCookie;
-    EXPECT_NE(backendCookie.find("key=s3cr3t-key"), std::string::npos) << backendCookie;
+    expectSession(backend, "/pay/1");
 
     // Another origin (another host name for the same machine): no cookie.
-    const QString other = QString::fromStdString(elsewhere.baseUrl())
-                              .replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
-    ASSERT_TRUE(load(view, QUrl(other + QStringLiteral("/site"))));
-    ASSERT_FALSE(elsewhere.requests().empty());
-    // The header must be absent altogether, which covers all three cookies without naming them.
-    EXPECT_FALSE(elsewhere.requests().at(0).header("cookie").has_value());
+    ASSERT_TRUE(load(view, QUrl(otherHostUrl(elsewhere) + QStringLiteral("/site"))));
+    expectNoCookie(elsewhere);
+}
+
+TEST(BrowserPageTest, ARedirectToAnotherOriginLeavesTheCookiesBehind) {
+    HttpServer backend;
+    HttpServer elsewhere;
+    const std::string site = otherHostUrl(elsewhere).toStdString() + "/site";
+    backend.route("GET", "/pay/1",
+                  [site](const auto&) { return Reply::text(302, "moved").withHeader("Location", site); });
+    elsewhere.route("GET", "/site", [](const auto&) { return page("site"); });
+    expectSessionStaysWithBackend(backend, elsewhere);
+}
+
+TEST(BrowserPageTest, AnEmbeddedScriptOfAnotherOriginIsFetchedWithoutCookies) {
+    HttpServer backend;
+    HttpServer elsewhere;
+    // The parser waits for the script, so the load ends only after the script was asked for.
+    const std::string script =
+        "<script src=\"" + otherHostUrl(elsewhere).toStdString() + "/widget.js\"></script>";
+    backend.route("GET", "/pay/1", [script](const auto&) { return page("pay", script); });
+    elsewhere.route("GET", "/widget.js",
+                    [](const auto&) { return Reply::text(200, "void 0;", "text/javascript"); });
+    expectSessionStaysWithBackend(backend, elsewhere);
 }
 
 }  // namespace
